The expected and actual list summaries in the DVD session tests are built from unlabelled values such as `true, disc, {}, {}`, so a reader must look up what each position means. Make each value say what it stands for, with the same checks.

`shapeOf` builds its `Shape` as `{list.DVDMode, list.DVDPath, {}, {}, list.JoinAllVideos}`, and the expected values in `OpeningADvd` are written the same way. The meaning of each value depends on its position alone. The two adjacent `{}` are the worst case, because nothing in the line says that one is the list of sources and the other the list of check marks. The mode and the join flag are also both `bool`, so if those two members traded places in `Shape`, the initializer in `shapeOf` would still compile with the flags crossed.

I use designated initializers. They are part of C++20, which this test already needs because `Shape` has a defaulted `operator==`. A helper function taking the same arguments would only move the positional problem to its call sites. Default-constructing each expected value and assigning its members would work, but it would cost the `const` on `files`, `oldDvd`, `newDvd` and `unreadable`. I leave `joinedFiles` as a copy of `files` with `joined` set, since that already names the one difference.

The designators have to follow the declaration order, which is the order the positional values already have. I write out the empty members as `.path = {}`, `.sources = {}` and `.checked = {}` instead of omitting them. This shows that the emptiness is intended, and it avoids a possible missing-initializer warning for members without a default. The expected values still do not mention `joined`, so it stays false there as it does now.

The resulting values are identical. `unreadable` is `{true, disc, {}, {}}` today and becomes DVD mode on, `path` equal to `/media/film`, no sources and no check marks. For a list holding the unjoined files `/m/a.mp4` and `/m/b.mp4`, both checked, `shapeOf` starts from mode false, an empty path and join false under either spelling, then its loop fills in the two items. No new case is needed, because the comparisons that use these values pin the same content as before.

@@ -92,7 +92,11 @@
 
 Shape shapeOf(const MediaListState& list)
 {
-    Shape s{list.DVDMode, list.DVDPath, {}, {}, list.JoinAllVideos};
+    Shape s{.dvdMode = list.DVDMode,
+            .path = list.DVDPath,
+            .sources = {},
+            .checked = {},
+            .joined = list.JoinAllVideos};
     for (const MediaFile& item : list.MediaList) {
         s.sources << item.Source;
         s.checked.push_back(item.Checked);
@@ -107,17 +111,24 @@
 TEST(DvdSession, OpeningADvd)
 {
     const QString disc = QStringLiteral("/media/film");
-    const Shape files{false, {}, {QStringLiteral("/m/a.mp4"), QStringLiteral("/m/b.mp4")}, {true, true}};
+    const Shape files{.dvdMode = false,
+                      .path = {},
+                      .sources = {QStringLiteral("/m/a.mp4"), QStringLiteral("/m/b.mp4")},
+                      .checked = {true, true}};
     Shape joinedFiles = files;
     joinedFiles.joined = true;
-    const Shape oldDvd{true, QStringLiteral("/dev/sr0"), {QStringLiteral("Title1")}, {true}};
+    const Shape oldDvd{.dvdMode = true,
+                       .path = QStringLiteral("/dev/sr0"),
+                       .sources = {QStringLiteral("Title1")},
+                       .checked = {true}};
     // Titles of 3, 10 and 10 seconds: the first of the longest is checked.
-    const Shape newDvd{true,
-                       disc,
-                       {QStringLiteral("Title1"), QStringLiteral("Title2"), QStringLiteral("Title3")},
-                       {false, true, false}};
+    const Shape newDvd{.dvdMode = true,
+                       .path = disc,
+                       .sources = {QStringLiteral("Title1"), QStringLiteral("Title2"),
+                                   QStringLiteral("Title3")},
+                       .checked = {false, true, false}};
     // The list is switched to the new DVD path but holds no titles.
-    const Shape unreadable{true, disc, {}, {}};
+    const Shape unreadable{.dvdMode = true, .path = disc, .sources = {}, .checked = {}};
 
     const struct {
         const char* name;
